Storing a shortcut over an existing link file resets that file's permissions and group to those of a newly created file. Someone who has made a shortcut group-writable loses that setting with the next store. Updating an existing shortcut should keep its permission bits and, where the system allows it, its group, as writing into the old file would. A refusal to keep them should not make storing fail.

`StoreShellLink` writes the shortcut to a temporary file and renames it over the link. That protects readers from half a file, but it also means that the result is a new inode. `CreateTemporary` opens that inode with mode 0666, which the umask then reduces, and nothing carries over what the old link had. The existing `stat` call already reads the old mode, but uses it only to refuse a folder or a file without write bits. The comment there says that the shell opens the file for writing, and such an open would leave mode and group alone.

Take a link with mode 0664 and a umask of 022. Today the temporary file starts as 0644, the rename puts it in place, and the group has lost its write bit. With the change, the temporary file gets the old group and mode 0664 before the rename, so the link still has 0664 afterwards. A link that does not exist yet takes the same path as now and ends up as 0644 under that umask.

Truncating the old file and writing into it would keep everything about the inode, but it would give up the guarantee that a failure leaves the old link in place. Copying the permissions onto the temporary file keeps that guarantee. I do it through the descriptor with `fchown` and `fchmod`, right after the file is created, so the link already has the right mode when it appears under its name. The result of the `stat` call is already at hand, so it only needs a name that outlives the `if`. I pass on only the nine permission bits, because set-id bits mean nothing on a shortcut.

The group comes first, because the group bits only make sense together with it. An ordinary user may not give a file to a group they do not belong to, so `fchown` can fail. In that case the group bits would apply to a different group, and I give that group what others had: 0664 becomes 0644. The owner stays the user who stores the link, since changing it normally needs privileges. If `fchmod` is refused, as some mounted file systems may do, the link is still stored with the mode it was created with. A shortcut with default permissions is more useful than a failed store, and callers get the same boolean result as before.

A test should store a link, set it to 0664 under a umask of 022, store it again with another description, and expect both the new bytes and mode 0664. A second case should check that a first store still follows the umask. The refused group change depends on the account that runs the tests, so I would leave it out of the unit test. The refusal of folders and read-only files keeps its condition, so tests for it should hold as they are.

@@ -108,6 +108,20 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the group and the permission bits of the
+// link it is about to replace, as writing into the old file would leave
+// them. What the system refuses is let go: storing the link matters more.
+void KeepPermissions(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The owner stays: only the group is the user's to choose.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for a group this file cannot have; the one
+    // it has gets what everybody else had.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool StoreShellLink(Platform& system, const ShellLinkProperties& link) {
@@ -119,7 +133,8 @@
   const std::optional<std::string> host = ToHostPath(UpToNul(link.LinkFile));
   if (!host) return false;
   struct stat st;
-  if (::stat(host->c_str(), &st) == 0) {
+  const bool replacing = ::stat(host->c_str(), &st) == 0;
+  if (replacing) {
     // The shell opens the file for writing: a folder or a read-only file
     // refuses that.
     if (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
@@ -132,6 +147,9 @@
   std::string temporary;
   const int fd = CreateTemporary(folder, temporary);
   if (fd < 0) return false;
+  // The rename puts a new file in the old one's place: without this, an
+  // updated link would fall back to the permissions of a new one.
+  if (replacing) KeepPermissions(fd, st);
   const bool written = WriteAll(fd, bytes->data(), bytes->size());
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), host->c_str()) != 0) {
